Pictures saved from parameterised or typed tests usually never reach the output folder, because the slashes in those test names are taken as folders that do not exist, and the failed save goes unnoticed. Such tests should produce their pictures, and a failed save should be reported on stderr.

testName joins test_suite_name() and name() with a dot, and savePicture puts the result straight into a path under TILECREST_TEST_OUTPUT_DIR. GoogleTest puts slashes into the names of parameterised and typed tests, so part of the test name becomes a directory. al_save_bitmap does not create directories, so the save fails unless they happen to exist. Its return value is dropped, and savePicture returns a path to a picture that was never written.

Take a suite named "Sizes/Artwork", a test named "Draws/0" and the suffix "-got". Today the path below the output directory is "Sizes/Artwork.Draws/0-got.png", which needs a folder "Sizes" with a folder "Artwork.Draws" in it. With the slashes replaced it becomes "Sizes-Artwork.Draws-0-got.png", a single file in the output directory. A plain "ArtworkTest.Face" contains no slash and keeps its current file name, and outside a running test the name is still "test".

I could call create_directories for the parent path instead, but that would scatter the pictures over nested folders, when they are easier to find side by side. Replacing the slash in testName keeps the fix where the file name is formed. I choose a dash rather than an underscore because test names are built from identifiers, which can contain underscores but not dashes, so two different tests should not end up with the same file. The suffix stays exactly as the caller passes it.

A save can still fail for other reasons, such as an unwritable directory, so savePicture should check the result. I prefer a line on std::cerr to ADD_FAILURE, because the picture is an aid for a person and not a check, and an otherwise passing test should not turn red over it. The path is returned in both cases, so callers are unaffected. A test should save from a parameterised case and check that the returned path exists directly in the output directory.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include <allegro5/allegro_font.h>
@@ -41,7 +42,13 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Gives "Suite.Name" inside a running test and "test" outside one; savePicture uses it as the
     // file name.
-    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    if (info == nullptr) return "test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would point the path into
+    // folders that do not exist. A dash cannot occur in an identifier, so names stay distinct.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
 }
 
 }  // namespace
@@ -127,6 +134,9 @@
 std::string savePicture(ALLEGRO_BITMAP* bitmap, const std::string& suffix) {
     // The suffix lets one test save several pictures under its name without overwriting them.
     std::string path = std::string(TILECREST_TEST_OUTPUT_DIR) + "/" + testName() + suffix + ".png";
-    al_save_bitmap(path.c_str(), bitmap);
+    // The picture is only an aid for a person, so a failed save is reported without failing the
+    // test.
+    if (!al_save_bitmap(path.c_str(), bitmap))
+        std::cerr << "Could not save the picture " << path << std::endl;
     return path;
 }
